The online menu tests are hard to read and repeat themselves. Script text is glued together around folder paths, the window's 540 by 1170 size is typed out in several checks, and the friend tab test writes out its own returning player although the other tests share one. Make each script read as a sequence of timed steps, state the window size once, and let the friend tab test start from the shared returning player, with the daily rewards already marked as shown. Script steps, times, file names, thresholds and existing checks must stay as they are.

The tests build their scripts by concatenating string literals with `f()`, which returns the test folder's path followed by a slash. Because the path falls in the middle of a script line, the literals break in odd places. In the public tab test, one literal ends with `8.0 screenshot ` and the next one holds the file name, a newline and the beginning of the 8.1 step. The reader has to join the pieces mentally to see which step happens at which time.

The PvP test shows this at its worst. It saves texts at 7.9, 8.2 and 9.2 and a screenshot at 9.3, and each of those four steps is split around `f()`. Two clicks and a quit are mixed in between. The expression takes thirteen source lines for seven script steps, and a missing newline or space in any literal would be hard to spot in review.

The fix is to give the fixture one helper per kind of saved output. `ScreenshotAt` and `TextsAt` take the time and the file name and return a complete script line, including its newline. Clicks and quits need no path, so they can stay plain literals. Every saved output then appears as one call, and the order of the calls is the order of the script.

The resulting script text has to stay identical. With a folder of `/tmp/zelvanor-online-menus-42`, the public tab test today produces `8.0 screenshot /tmp/zelvanor-online-menus-42/public.png` followed by `8.1 texts /tmp/zelvanor-online-menus-42/public.txt`. `ScreenshotAt("8.0", "public.png")` and `TextsAt("8.1", "public.txt")` return the same two lines. Joining with `folder / name` inserts the same single slash that `f()` appends by hand.

I pass the time as a string and not as a number. `std::to_string` on a floating-point 8.0 gives `8.000000`, and although the game would probably parse that, the script would no longer be the same text. A string keeps `14.0` as `14.0`, and the calls look like the literal steps beside them.

Reading the texts back has the same path noise, as in `ReadTexts(f() + "public.txt")`. A small `Texts` method takes only the name, which matches how `Shot` is already called with `public.png`. With both directions covered, nothing needs `f()` any more, so it can go, and its terse name goes with it. `Texts` lets its return type follow `ReadTexts`, since its callers either store the result with `auto` or pass it straight to `FindText`.

The window size is the second repetition. The rank and the countdown are both checked with `InkInside(0, 0, 540, 1170)`, and 540 appears again in the width checks on `two.png` and `room.png` and in the right-hand bound on the room code. I name the two dimensions once in the fixture and express the full-window check as `InkInWindow`. It still goes through `InkInside`, which also requires that the text has ink at all, so a text that left no letters in the frame keeps failing.

For the room code I deliberately keep the two separate horizontal checks, `ink[0]` at least 0 and `ink[2]` at most the width. Replacing them with `InkInWindow` would look tidier, but it would also add vertical bounds that this test does not state today, and a refactoring should not alter what is being asserted. Only the number 540 becomes the named width there.

The friend tab test also computes a box from the code's ink in four statements before it can ask about white pixels. That arithmetic belongs to the idea of looking at a text's own letters, so I move it into `ShareInInk`. For ink of 200, 300, 340, 340 the present code gets a centre of 270, 320 and half sizes of 70 and 20, so it samples columns 200 to 340 and rows 300 to 340. The helper does the same divisions and the same casts to `int`, so it samples the same box, and the 0.15 threshold keeps its meaning.

I do not route the rating badge's two `Share` calls through that helper. They look at an emblem to the left of the rank's name, at fixed offsets from the text's box, so they are not about the letters. Forcing both cases into one function would need extra offset parameters and would make each of them harder to read.

The third repetition is the friend tab test's own block, which creates the data folder, opens the preferences, and saves `GenderIdPref` 0 and `PlayerLevel` 5. The other two tests get their player from `Returning`, and the public tab test already calls it with level 5. Its remaining lines probably write the same two preferences, which I will confirm before relying on it. The one difference I know of is that `Returning` finishes with `MarkDailyRewardsShownToday`. I want that here too, because the daily tasks' window is not what this test is about. The public tab test clicks the same `StartOnlineButton` at 7.0 from that state, so the first step should work equally well.

Sharing that setup has one trap. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas the present block leaves the whole test when the preferences cannot be written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that early stop, so a storage failure does not go on to start a server and play a game of more than fourteen seconds for nothing. I leave the other two tests' plain calls alone, since their behaviour is not in question.

No new test case is needed, because the three existing tests exercise every helper: both script builders, `Texts`, the full-window check and the ink sampling. What they must keep pinning down is the rank's name and badge colours, the count of 3 and then 2 clear of both panels, and a complete, visible room code. What I would check by eye is that the seven steps of the PvP script come out in the same order with the same times, since a transposed call there would still compile.

@@ -23,7 +23,17 @@
 class OnlineMenusWindow : public GameRunFixture {
  protected:
   OnlineMenusWindow() : GameRunFixture("zelvanor-online-menus-") {}
-  std::string f() const { return folder.string() + "/"; }
+  static constexpr int kWindowWidth = 540, kWindowHeight = 1170;
+  // Script lines that save the window's picture or its texts at `second`, as `name` in
+  // the test's folder.
+  std::string ScreenshotAt(const std::string& second, const std::string& name) const {
+    return second + " screenshot " + (folder / name).string() + "\n";
+  }
+  std::string TextsAt(const std::string& second, const std::string& name) const {
+    return second + " texts " + (folder / name).string() + "\n";
+  }
+  // The texts that a script saved as `name`.
+  auto Texts(const std::string& name) const { return ReadTexts((folder / name).string()); }
   // A returning player at `level`, in `language` ("" for the default).
   void Returning(int level, const std::string& language = "") {
     std::filesystem::create_directories(folder / "data");
@@ -37,22 +47,33 @@
     ASSERT_TRUE(prefs.value()->Save().ok());
     MarkDailyRewardsShownToday();
   }
+  // The text's letters are drawn, and all of them inside the window.
+  static bool InkInWindow(const ShownText& text) {
+    return text.InkInside(0, 0, kWindowWidth, kWindowHeight);
+  }
+  // The share of pixels that pass the test in the box around the text's letters.
+  static float ShareInInk(const PixelImage& image, const ShownText& text, const PixelTest& test) {
+    const int cx = static_cast<int>((text.ink[0] + text.ink[2]) / 2);
+    const int cy = static_cast<int>((text.ink[1] + text.ink[3]) / 2);
+    const int hw = static_cast<int>((text.ink[2] - text.ink[0]) / 2);
+    const int hh = static_cast<int>((text.ink[3] - text.ink[1]) / 2);
+    return Share(image, cx, cy, hw, hh, test);
+  }
 };
 
 // The public tab's rating badge is drawn, not left as plain boxes: a new player's back
 // (blue) shows around the rank's ring, with no white placeholder where the pictures go.
 TEST_F(OnlineMenusWindow, ThePublicTabDrawsTheRatingBadgesPictures) {
   Returning(5);
-  ASSERT_EQ(Play("7.0 click-object ActionButtons/StartOnlineButton\n"
-                 "8.0 screenshot " +
-                 f() + "public.png\n8.1 texts " + f() + "public.txt\n8.2 quit\n"),
+  ASSERT_EQ(Play("7.0 click-object ActionButtons/StartOnlineButton\n" +
+                 ScreenshotAt("8.0", "public.png") + TextsAt("8.1", "public.txt") + "8.2 quit\n"),
             0)
       << Log();
-  const auto texts = ReadTexts(f() + "public.txt");
+  const auto texts = Texts("public.txt");
   const ShownText* rank = FindText(texts, "OnlineMenu/StatsVisual/RatingText");
   ASSERT_NE(rank, nullptr) << Log();
   EXPECT_EQ(rank->text, "Rookie III");
-  EXPECT_TRUE(rank->InkInside(0, 0, 540, 1170));
+  EXPECT_TRUE(InkInWindow(*rank));
   // The emblem (75 px across) sits left of the rank's name, a little below its top.
   const PixelImage shot = Shot("public.png");
   const int cx = static_cast<int>(rank->box[0]) - 41, cy = static_cast<int>(rank->box[1]) + 28;
@@ -63,30 +84,20 @@
 // Play on the PvP page counts 3, 2, 1 in the page's open middle, one number a second.
 TEST_F(OnlineMenusWindow, ThePvPPageCountsDownFromThePressOfPlay) {
   Returning(6, "RU");
-  ASSERT_EQ(Play("7.0 click-object ActionButtons/PvPButton\n"
-                 "7.9 texts " +
-                 f() +
-                 "before.txt\n"
-                 "8.0 click-object PreGameMenu/PlayButton\n"
-                 "8.2 texts " +
-                 f() +
-                 "three.txt\n"
-                 "9.2 texts " +
-                 f() +
-                 "two.txt\n"
-                 "9.3 screenshot " +
-                 f() + "two.png\n9.4 quit\n"),
+  ASSERT_EQ(Play("7.0 click-object ActionButtons/PvPButton\n" + TextsAt("7.9", "before.txt") +
+                 "8.0 click-object PreGameMenu/PlayButton\n" + TextsAt("8.2", "three.txt") +
+                 TextsAt("9.2", "two.txt") + ScreenshotAt("9.3", "two.png") + "9.4 quit\n"),
             0)
       << Log();
-  EXPECT_EQ(FindText(ReadTexts(f() + "before.txt"), "PreGameMenu/CountDown"), nullptr)
+  EXPECT_EQ(FindText(Texts("before.txt"), "PreGameMenu/CountDown"), nullptr)
       << "no count before play";
   for (const auto& [file, number] : {std::pair{"three.txt", "3"}, {"two.txt", "2"}}) {
     SCOPED_TRACE(file);
-    const auto texts = ReadTexts(f() + file);
+    const auto texts = Texts(file);
     const ShownText* count = FindText(texts, "PreGameMenu/CountDown");
     ASSERT_NE(count, nullptr) << Log();
     EXPECT_EQ(count->text, number);
-    EXPECT_TRUE(count->InkInside(0, 0, 540, 1170));
+    EXPECT_TRUE(InkInWindow(*count));
     // Clear of both players' panels.
     for (const char* panel : {"PlayerContainer/Level", "OpponentContainer/Level"}) {
       const ShownText* level = FindText(texts, panel);
@@ -95,31 +106,23 @@
       EXPECT_TRUE(count->ink[3] < level->box[1] || count->ink[1] > level->box[3]) << panel;
     }
   }
-  EXPECT_EQ(Shot("two.png").width, 540);
+  EXPECT_EQ(Shot("two.png").width, kWindowWidth);
 }
 
 TEST_F(OnlineMenusWindow, TheFriendTabShowsTheCodeOfTheRoomItMade) {
-  {
-    std::filesystem::create_directories(folder / "data");
-    auto prefs = engine::PrefsStore::Open(folder / "data" / "prefs.db");
-    ASSERT_TRUE(prefs.ok());
-    ASSERT_TRUE(prefs.value()->SetInt("GenderIdPref", 0).ok());
-    ASSERT_TRUE(prefs.value()->SetInt("PlayerLevel", 5).ok());
-    ASSERT_TRUE(prefs.value()->Save().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(Returning(5));
   const std::string address = StartServer();
   ASSERT_FALSE(address.empty()) << "the server did not start";
   ASSERT_EQ(Play("7.0 click-object ActionButtons/StartOnlineButton\n"
                  "7.6 click-object OnlineMenu/AddMoney\n"
                  "8.0 click-object MatchmakingUI/FriendTab\n"
-                 "8.6 click-object WithFriendMenu/MainMenu/BetK1\n"
-                 "14.0 screenshot " +
-                     f() + "room.png\n14.1 texts " + f() + "room.txt\n14.2 quit\n",
+                 "8.6 click-object WithFriendMenu/MainMenu/BetK1\n" +
+                     ScreenshotAt("14.0", "room.png") + TextsAt("14.1", "room.txt") + "14.2 quit\n",
                  "--server " + address),
             0)
       << Log();
 
-  const auto texts = ReadTexts(f() + "room.txt");
+  const auto texts = Texts("room.txt");
   const ShownText* code = FindText(texts, "WithFriendMenu/CreateRelayPanel/RelayCode");
   ASSERT_NE(code, nullptr) << Log();
   EXPECT_TRUE(online::IsCompleteJoinCode(code->text)) << code->text;
@@ -130,14 +133,10 @@
 
   // The code's letters are drawn white, over the code's dark plate, inside the window.
   const PixelImage room = Shot("room.png");
-  ASSERT_EQ(room.width, 540);
-  const int cx = static_cast<int>((code->ink[0] + code->ink[2]) / 2);
-  const int cy = static_cast<int>((code->ink[1] + code->ink[3]) / 2);
-  const int hw = static_cast<int>((code->ink[2] - code->ink[0]) / 2);
-  const int hh = static_cast<int>((code->ink[3] - code->ink[1]) / 2);
-  EXPECT_GT(Share(room, cx, cy, hw, hh, Whiteish), 0.15f);
+  ASSERT_EQ(room.width, kWindowWidth);
+  EXPECT_GT(ShareInInk(room, *code, Whiteish), 0.15f);
   EXPECT_GE(code->ink[0], 0);
-  EXPECT_LE(code->ink[2], 540);
+  EXPECT_LE(code->ink[2], kWindowWidth);
 }
 
 }  // namespace
